msgboxshots always takes the whole documentation set: nine style pictures, then the Help and About pictures. Anything written after the output folder is silently ignored. To retake one picture after a small skin change, I have to sit through every box and overwrite files I want to keep.

Let me list picture file names after the folder, for example `msgboxshots out style1-hover.png about.png`, and take just those. With no names, the full set should still be taken. A name that is not one of the pictures should be refused with exit status 2 before the output folder is touched, and the message should tell me the valid names.

After the `--hold` check, `main` reads only `argv[1]`, stores it in `g_out`, creates the folder, runs `shootStyle` for styles 0, 1 and 2, and then calls `shootHelpOverMain`. Nothing on that path looks at a third argument. There is therefore no way to ask for less than the full set, and a user who tries gets the full set without a word about the ignored argument.

The natural unit of choice is the picture, and the natural name for it is the file name it is saved under. Those names are already what the user sees in the output folder, such as `style1-hover.png` or `about.png`, so they need no extra vocabulary. Separate options for style and look would be an alternative, but they would not cover the Help and About pictures and would need rules for combining them. Plain names after the folder cover all eleven pictures in the same way.

At present the names exist only where each picture is saved. `shootStyle` builds them from a local `looks` table, and the other two are literals inside `shootHelpOverMain`. To check an argument before any picture is taken, I need the complete list up front. I move the name building into `stylePicture`, with the `looks` table inside it, and give the other two names the constants `HelpPicture` and `AboutPicture`. `allPictures` then assembles the list from the same sources that the saving code uses, so a picture cannot be saved under one spelling and validated under another.

The selection itself is a file-level `QStringList`, `g_only`, next to `g_out`, which already carries the command line's folder in the same manner. An empty list means that everything is taken. The small function `wanted` expresses that rule in one place, so the shooting functions do not each have to remember the special case. Passing the list as a parameter would also work, but it would treat two command-line values of the same program differently for no gain.

In `shootStyle` the check belongs directly after the name is computed and before `test::runBox`. Filtering inside `save` would be shorter, but the boxes would still open one after another, and the wait is half of the complaint. With `continue` at that point, an unwanted look never opens a box. The comment above the tables mentions `look` only because of the `looks` table, so once that table moves, the comment should speak of `style` alone.

`shootHelpOverMain` needs more care because it takes two pictures in sequence over one main window. The Help part arms a watcher with `whenBoxOpens` and then clicks the Help button, which enters the box's modal wait. The watcher and the click must be skipped together. A watcher without its click would stay armed and could catch the About box instead, and a click without its watcher would leave a modal box with nobody to answer it. I therefore put both under one condition.

The About part comes last in the function, so an early return before its watcher is armed is enough, and it has the same property of skipping watcher and click as a pair. The order stays Help first and About second when both are wanted, which respects the existing comment about arming the second watcher only after the Help box has closed. When About alone is wanted, no Help box has been opened, so that concern does not arise. If neither is wanted, building the main window is wasted work, so `main` does not call the function at all.

Take `msgboxshots out style1-hover.png`. Under the present lines the argument has no effect and eleven pictures are written. Under the new lines `g_only` holds that one name. Styles 0 and 2 open no box, style 1 opens one box for the hover look, and the main window is never created. The other ten files in `out`, if they exist from an earlier run, are left alone.

Now take `msgboxshots out style3-normal.png`. Today this also writes all eleven pictures and gives no hint that the name was wrong. With the new check the name is not among the known ones, so the program prints it on stderr together with the valid names and returns 2, the value already used for a missing argument. The check runs before `mkpath`, so a mistyped name does not even create the folder. One wrong name among several good ones refuses the whole run, which is better than a partial set that looks complete.

Some smaller inputs follow from this. A name given twice is harmless, because the list is only searched for membership and the loops still visit each picture once. Pictures are taken in the usual order, whatever order the names come in. The comparison is exact, so `style1-hover` without `.png` is refused, and the message then shows the correct form. An invocation with `--hold`, a number and a further argument misses the `argc == 3` condition and today treats `--hold` as a folder. It now stops at the number, which is not a picture name. The regular `--hold SECONDS` form returns before the new loop and is unaffected.

The one visible difference for existing invocations is that stray arguments after the folder are no longer ignored. I consider that right, because an ignored argument is exactly what makes the present behaviour confusing. A script that passes only the folder still gets the same eleven file names. The usage line and the opening comment have to mention the new arguments, and the comment about nine pictures should say that it describes a run without names.

This is a tool for a real display, so I would check it by running it. The useful cases are a run with the folder alone giving eleven files, `about.png` alone giving one file without hanging in a modal box, `help-over-main.png` alone giving one file, and an unknown name giving status 2 with no folder created. The About-only run deserves the most attention, because it clicks the About button without a Help box having come and gone first. The click goes to the main window's handle after the wait for exposure, just as the first click does now, so it should probably behave the same.

@@ -1,6 +1,7 @@
 // Takes the pictures of the skinned box for the documentation: each style
 // with its buttons normal, hovered and pressed, and the Help box over the
-// main window. Run it on a real display (xvfb-run), with an output folder.
+// main window. Run it on a real display (xvfb-run), with an output folder;
+// file names of pictures after the folder take those pictures alone.
 #include "boxdriver.h"
 #include "desktop/messages.h"
 #include "support/mainwindowtest.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -27,6 +29,39 @@
 // The output folder from the command line; save writes every picture into it.
 QString g_out;
 
+// The file names given after the folder; empty: every picture is taken.
+QStringList g_only;
+
+// The two pictures taken over the main window.
+constexpr QLatin1String HelpPicture("help-over-main.png");
+constexpr QLatin1String AboutPicture("about.png");
+
+// The file name of a style's picture; look is 0, 1 or 2.
+QString stylePicture(int style, int look)
+{
+    static const char *const looks[] = {"normal", "hover", "pressed"};
+    return QStringLiteral("style%1-%2.png").arg(style).arg(QLatin1String(looks[look]));
+}
+
+// The names of the full set, in the order the pictures are taken.
+QStringList allPictures()
+{
+    QStringList names;
+    for (int style = 0; style < 3; ++style) {
+        for (int look = 0; look < 3; ++look)
+            names.append(stylePicture(style, look));
+    }
+    names.append(QString(HelpPicture));
+    names.append(QString(AboutPicture));
+    return names;
+}
+
+// Whether this run takes the picture of that file name.
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
 // Answers every standard message with AnswerNo without showing anything, so no standard box
 // appears while pictures are taken.
 class SilentMessages : public MessageService
@@ -55,14 +90,15 @@
 
 void shootStyle(int style)
 {
-    // look runs from 0 to 2 and style indexes buttons, so style has to be 0, 1 or 2.
-    static const char *const looks[] = {"normal", "hover", "pressed"};
+    // style indexes buttons, so it has to be 0, 1 or 2.
     static const char *const buttons[] = {"OK", "OK and CANCEL", "YES and NO"};
     const QString prompt = QStringLiteral("A message in the skinned box.\r\n\r\nStyle %1: %2.")
                                .arg(style)
                                .arg(QLatin1String(buttons[style]));
     for (int look = 0; look < 3; ++look) {
-        const QString name = QStringLiteral("style%1-%2.png").arg(style).arg(QLatin1String(looks[look]));
+        const QString name = stylePicture(style, look);
+        if (!wanted(name))
+            continue;
         // Each look opens a fresh box, and the action puts it into that look, saves the picture,
         // then closes the box.
         test::runBox(prompt, style, [&](SkinnedBoxWindow *box) {
@@ -96,18 +132,22 @@
     static_cast<void>(QTest::qWaitForWindowExposed(&main)); // a picture shows it if not
     // The Help picture grabs the whole screen geometry, so the main window behind the box is in
     // it; Return then answers.
-    test::whenBoxOpens([&](SkinnedBoxWindow *box) {
-        save(screenOf(box, box->screen()->geometry()), QStringLiteral("help-over-main.png"));
-        test::keyTo(box, Qt::Key_Return);
-    });
-    // The click enters the Help box's modal wait, and the watcher armed above fires inside it.
-    QTest::mouseClick(test::ctl<QPushButton>(main, "helpButton")->windowHandle() ? test::ctl<QPushButton>(main, "helpButton")->windowHandle()
-                                                        : main.windowHandle(),
-                      Qt::LeftButton, {}, test::ctl<QPushButton>(main, "helpButton")->mapTo(&main, QPoint(5, 5)));
+    if (wanted(HelpPicture)) {
+        test::whenBoxOpens([&](SkinnedBoxWindow *box) {
+            save(screenOf(box, box->screen()->geometry()), HelpPicture);
+            test::keyTo(box, Qt::Key_Return);
+        });
+        // The click enters the Help box's modal wait, and the watcher armed above fires inside it.
+        QTest::mouseClick(test::ctl<QPushButton>(main, "helpButton")->windowHandle() ? test::ctl<QPushButton>(main, "helpButton")->windowHandle()
+                                                            : main.windowHandle(),
+                          Qt::LeftButton, {}, test::ctl<QPushButton>(main, "helpButton")->mapTo(&main, QPoint(5, 5)));
+    }
+    if (!wanted(AboutPicture))
+        return;
     // Armed only after the Help box has closed, since any watcher takes the newest visible box and
     // would otherwise catch Help as well.
     test::whenBoxOpens([&](SkinnedBoxWindow *box) {
-        save(screenOf(box), QStringLiteral("about.png"));
+        save(screenOf(box), AboutPicture);
         test::keyTo(box, Qt::Key_Return);
     });
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, test::ctl<QPushButton>(main, "aboutButton")->mapTo(&main, QPoint(5, 5)));
@@ -152,7 +192,7 @@
     QApplication app(argc, argv);
     // A folder or --hold SECONDS is required; wrong use exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: msgboxshots OUTPUT_FOLDER | --hold SECONDS\n");
+        std::fprintf(stderr, "usage: msgboxshots OUTPUT_FOLDER [PICTURE...] | --hold SECONDS\n");
         return 2;
     }
     // The button pictures are loaded before any box is shown, in both modes.
@@ -160,12 +200,24 @@
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
         return holdBox(QByteArray(argv[2]).toInt());
     g_out = QString::fromLocal8Bit(argv[1]);
+    // An unknown picture name is wrong use too, refused before the folder is made.
+    const QStringList known = allPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "msgboxshots: no picture is named \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        g_only.append(name);
+    }
     // mkpath also succeeds when the folder already exists.
     QDir().mkpath(g_out);
-    // Three styles with three looks each give nine pictures, named style0-normal.png through
-    // style2-pressed.png.
+    // When no picture is named, three styles with three looks each give nine pictures, named
+    // style0-normal.png through style2-pressed.png.
     for (int style = 0; style < 3; ++style)
         shootStyle(style);
-    shootHelpOverMain();
+    if (wanted(HelpPicture) || wanted(AboutPicture))
+        shootHelpOverMain();
     return 0;
 }
